In the Average level's three-term addition and subtraction sums, the third number can cancel one of the first two. A pupil may get 2/1/2 + 1/1/3 – 1/1/3, or the same pattern with the first number taken away again, or a subtraction followed by adding the same number back. The answer then already stands in the question and nothing has to be worked out. Such sums should no longer be produced. Answers must stay positive, and every sum without this cancellation should come out exactly as it does today, from the same random draws.

AddSubtract2 takes the first two terms from DrawFirstTwo, reduces their result into first, draws the second operator and then draws the third number c. The range of c.whole depends on the operator and on first.whole, and c.den depends on first.den. Nothing in these draws looks at t.a or t.b, so c can equal one of them while the operator has the opposite effect.

Take 2/1/2 + 1/1/3, whose first result is 23/6, so first is 3/5/6 with a denominator of 6. If the second operator is a subtraction, c.whole is drawn from 0 to 2 and c.den from 2 to 12. Draws of 1, 3 and 1 make c equal to 1/1/3. The question then reads 2/1/2 + 1/1/3 – 1/1/3 and the answer is 2/1/2, which is simply the first term.

The case is much likelier when the third denominator is fixed. With /1/3 + 1/1/4 the first result is 1/7/12, so c.den is 3, the smallest divisor of 12 that is at least 3. A subtraction leaves 0 as the only whole part, and the numerator is 1 or 2. Half of these subtractions therefore take /1/3 away again and give 1/1/4. Under the new rule a numerator of 1 is rejected and the draw is made again until it gives 2, so the sum ends in – /2/3 with the answer /11/12.

Three patterns count as taking a number back: a + b - a, a + b - b and a - b + b. The sum a - b + a is ordinary work and stays allowed, and so do a + b + b and a - b - b, because nothing cancels in them. The test therefore needs both operators as well as the numbers. After a subtraction only an added c equal to t.b matters; after an addition a subtracted c is compared with both t.a and t.b. Comparing whole, num and den directly is enough, since c has just been reduced and DrawMixedNumber is documented to return reduced numbers.

I considered switching the second operator instead of drawing again. That works for a + b - b, but a - b + b would become a - b - b, which can fall below zero, so the two cases would need different repairs. Nudging c.whole fails as well when first.whole is 1, because 0 is then the only whole part a subtraction allows. Drawing the third number again under the same operator keeps the existing ranges, so the bound of first.whole - 1 still keeps the answer positive. GetSums911 already treats a repeated question in the same spirit, by drawing again.

A repeated draw must always have an acceptable value within reach. An addition has whole parts from 0 to 12, and a free denominator offers many fractions, so only a subtraction with a fixed denominator is tight. With c.den equal to 3 and a whole part of 0 there are two candidates, /1/3 and /2/3. Both would be excluded only if t.a and t.b were exactly those two numbers, but then the product of the denominators is 9 and the denominator of c is drawn freely. A fixed denominator of 4 or more gives at least three different fractions, and at most two can be excluded.

To repeat the draw cleanly I move the statements that build c into a helper, with their order and bounds unchanged. The operator is drawn once, before the loop. A sum without cancellation therefore uses the same draws as now and gets the same text and answer. A sum with cancellation uses further draws for the third number, which a scripted test of that case has to list.

A test should script 2/1/2 + 1/1/3 with a subtraction, hand out 1/1/3 as the first third number and then 0, 4 and 1. It should expect 2/1/2 + 1/1/3 – /1/4 with the answer 3/7/12 and no draws remaining. A second script should cover a - b + b, for instance 4/1/2 – 2/1/3 with 2/1/3 offered first. A third should show that a - b + a is accepted on its first draw.

@@ -1,5 +1,6 @@
 // Average level, "Addition and Subtraction": two or three mixed numbers added and subtracted
-// from left to right, every answer positive.
+// from left to right, every answer positive. The third number never takes back one of the first
+// two: no a + b - a, a + b - b or a - b + b.
 
 #include "generators/fractions/FractionDraws.h"
 #include "generators/fractions/FractionSum.h"
@@ -17,6 +18,18 @@
   int num = 0, den = 1;  // their value over the product of the denominators
 };
 
+// Whether two numbers in lowest terms are the same.
+bool SameNumber(const MixedNumber& x, const MixedNumber& y) {
+  return x.whole == y.whole && x.num == y.num && x.den == y.den;
+}
+
+// Whether a third term c, subtracted or added, cancels one of the first two, so that the answer
+// already stands in the question.
+bool TakesBack(const FirstTwo& t, const MixedNumber& c, bool subtract) {
+  if (t.subtract) return !subtract && SameNumber(c, t.b);
+  return subtract && (SameNumber(c, t.a) || SameNumber(c, t.b));
+}
+
 FirstTwo DrawFirstTwo(platform::Random& random) {
   FirstTwo t;
   int drawnDen = 0;
@@ -28,6 +41,22 @@
   const int x = t.a.Improper() * t.b.den, y = t.b.Improper() * t.a.den;
   t.num = t.subtract ? x - y : x + y;
   return t;
+}
+
+// The third term after the first result: a subtracted one has a whole part below the first
+// result's, so that the answer stays positive.
+MixedNumber DrawThird(platform::Random& random, const MixedNumber& first, bool subtract) {
+  MixedNumber c;
+  c.whole = subtract ? random.InRange(0, first.whole - 1) : random.InRange(0, 12);
+  if (first.den < 11) {
+    c.den = random.InRange(2, 12);
+  } else {
+    c.den = 3;  // the smallest divisor of 3 or more; the first result's denominator has one
+    while (!Divides(c.den, first.den)) ++c.den;
+  }
+  c.num = random.InRange(1, c.den - 1);
+  ReduceFraction(c);
+  return c;
 }
 
 QString Question(const FirstTwo& t) {
@@ -55,16 +84,12 @@
 
   // A first result below 1 is never followed by a subtraction.
   const bool subtract = random.InRange(0, 1) == 1 && first.whole >= 1;
+  // Drawn again while it cancels an earlier term. Another value is always in reach: only /1/3 and
+  // /2/3 together could use up a fixed denominator, and their product of 9 leaves it free.
   MixedNumber c;
-  c.whole = subtract ? random.InRange(0, first.whole - 1) : random.InRange(0, 12);
-  if (first.den < 11) {
-    c.den = random.InRange(2, 12);
-  } else {
-    c.den = 3;  // the smallest divisor of 3 or more; the first result's denominator has one
-    while (!Divides(c.den, first.den)) ++c.den;
-  }
-  c.num = random.InRange(1, c.den - 1);
-  ReduceFraction(c);
+  do {
+    c = DrawThird(random, first, subtract);
+  } while (TakesBack(t, c, subtract));
 
   const int x = first.Improper() * c.den, y = c.Improper() * first.den;
   WriteFractionSum(Question(t) + (subtract ? kMinus : kPlus) + CodedFraction(c),
